When a GCD in the driver goes wrong, it is handled badly. With laurent off, an operand such as x^-1 paired with x^2 + 1 sends polygcd back into itself with the same operands until the stack runs out. When the variable list ends during a nested call, the report says just "pt nil in polygcd.", as it does for a bad top-level call. An error during the descent leaves original_depth unrestored, and GCDs run at an interrupt level can disturb the counters of the suspended one. A modular answer of impossible degree is accepted. Please make these cases stop clearly or recover; correct results must not change.

The worst case is the one that never ends. transformed_gcd takes powers of the main variable out of both operands, and if one of them then has main degree 0 or less, it calls polygcd again on what remains. That is sound when something was taken out, because the next call sees a simpler pair. When k1 and k2 are both 0, the next call gets exactly the pair this one had, and nothing in the arguments makes it take a different route.

Take a = x^-1 and b = x^2 + 1 over the integers with laurent off. The main degrees are -1 and 2, and neither operand has a positive power of x to give up, so k1 = 0 and k2 = 0. The test poly_degree(x.p) <= 0 holds because -1 <= 0, and polygcd runs on x^-1 and x^2 + 1 again. Under the present lines this repeats until the stack is exhausted. With the new check the first arrival stops with "negative exponents in polygcd while laurent is off: level 1, main degrees -1 and 2."

I want the check at this exact spot and not at the entry of polygcd. At the entry I would have to scan every operand on every call, and I would also refuse pairs such as x + x^-1 against x + 1, whose main degrees are positive and which do not take this branch. Those get some answer today, and changing that is a different decision. Here, k1 == 0 && k2 == 0 describes precisely the call that makes no progress. With laurent on, negative exponents are probably lifted before this point, so the wording of the message should fit; that is worth confirming with a test.

Which error to raise needs a moment of thought. Error 205 exists for negative exponents in a division, but it is documented for the case where laurent is on, which is the opposite situation. The representation allows negative exponents only when they are enabled, so meeting them here is a broken precondition. internal_stop fits that: it reports the text and abandons the computation, and the driver already uses it for the missing variable record.

The second case is that missing record. polygcd stops with "pt nil in polygcd." whether a caller passed no variables at all or a nested call walked past the end of the list. For someone reading the report these are different faults: the first points at the caller, the second at a list that is shorter than the operands are deep. The top parameter already separates them, so no new information has to be passed down.

I keep the sentence exactly as it is for a top-level call, since the driver's unit test calls polygcd with a null vars and top set, and may compare the text. A nested call gets the same sentence followed by the depths. If the list ends above two operands of depth 1, the present text is "pt nil in polygcd." and the new one is "pt nil in polygcd. The variables end above operands of depth 1 and 1." The order of the checks stays, so constant operands are still answered without a variable record.

Both stops unwind through the driver, and that exposes a smaller flaw. main_variable_absent saves original_depth, calls polygcd one level down and assigns the saved value afterwards. If the nested call raises an error, the assignment never runs. If original_depth is 1 before the descent and 2 when the error is raised, it stays at 2 today. A small scope guard restores 1 on both ways out. On a normal return the value is put back at the end of the same block, so nothing observable changes there.

The same guard helps with interrupts. poll_interrupt may open a nested command level and return when that level is resumed. A GCD computed at that level goes through the same driver and probably resets the same globals, so the suspended GCD would go on with counts that belong to another computation. If c_cntcount is 150 when the level opens and the nested GCD leaves 0, the outer one resumes with 0. With the guard it resumes with 150.

I save the state only when interrupt_pending is set. polygcd is called very often, and without an interrupt the poll still costs one test of a flag. If interrupts are on hold, poll_interrupt does nothing and the guards write back the values they just read. The individual GCD methods probably poll on their own as well; that protection would have to live with them, and I limit myself to the driver's poll.

The last case is a wrong answer from a modular method. Today primitive_gcd accepts h as soon as a method returns true. But the driver knows a limit: the GCD cannot have a higher main degree than b, and call.bound, when it is not -1, is documented as an upper bound too. Suppose b has degree 4, call.bound is 2 and a method returns an h of degree 3. The present lines go on with that h, and since GCDs can be stashed for repetitions, it would probably come back later. With the check the answer is rejected, the next method that fits is tried, and alg_c runs if none gives a possible result.

I prefer this fallback to a stop. A method that declines already leads to the next one, so treating an impossible answer as a decline follows the existing design, and the user still gets a GCD. If a bound were ever too low, the fallback costs only time, whereas a stop would lose a correct result. The check does not prove that h is right; it only excludes degrees that cannot occur.

To put the check after each method, I move the two long conditions into one helper. As they stand, they are else-if branches with empty bodies, and four more calls inside them would be hard to read. The helper keeps the order: dense method first, then basic_mod_method over the integers or mod_multivar_Chinese over a prime modulus, with the same switches and the same tests in front. first still guards all of it, and trial division still comes before it.

Tests should pin the stop for x^-1 with x^2 + 1 while laurent is off, including the degrees in the text, and the same pair in swapped order. A nested call without variables should show the longer text, and a top-level call the short one. Another test should raise an error below a wrapped pair and check that original_depth has its earlier value. The interrupt case needs an error handler that changes the counters and returns; afterwards they should be unchanged when the call ends on constant operands. Existing GCD results should all stay as they are.

@@ -2,10 +2,13 @@
 // operands, one variable over Z/p, operands free of the main variable),
 // then the monomial factor, the exponent compression, the coprimality
 // tests, the content split and the choice of a full method; the finish
-// puts back what the transformations took out.
+// puts back what the transformations took out. A call that cannot go on
+// stops with a text that tells the shape of its operands, and the GCD state
+// it had set aside is put back while the error unwinds.
 #include "gcd/polygcd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,6 +48,63 @@
 bool one_variable_field() { return modularmode && (mod_is_prime || finf); }
 
 // ---------------------------------------------------------------------------
+// Stops and interrupts
+
+// Puts a global of the GCD state back when the scope ends, also when an
+// error unwinds through it.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& global) : global_(global), saved_(global) {}
+    ~PutBack() { global_ = saved_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Polls for a keyboard interrupt. The command level it opens may compute
+// GCDs of its own; their levels and counts must not reach the GCD that goes
+// on here afterwards.
+void poll_keeping_state() {
+    if (!interrupt_pending) return;
+    const PutBack keep_depth(original_depth);
+    const PutBack keep_c_count(c_cntcount);
+    const PutBack keep_a_count(a_cntcount);
+    const PutBack keep_d_count(d_cntcount);
+    const PutBack keep_g_count(g_cntcount);
+    const PutBack keep_cutoff(g_cutoff);
+    const PutBack keep_c_level(alg_c_level);
+    poll_interrupt();
+}
+
+std::string pair_text(int x, int y) { return std::to_string(x) + " and " + std::to_string(y); }
+
+// Operands that are not constant came without a variable record. In a
+// nested call the list ended on the way down: the text then tells how deep
+// the operands still are.
+[[noreturn]] void stop_without_variable(const PolyNode* a, const PolyNode* b, bool top) {
+    std::string text = "pt nil in polygcd.";
+    if (!top)
+        text += " The variables end above operands of depth " +
+                pair_text(poly_depth(a), poly_depth(b)) + ".";
+    internal_stop(text.c_str());
+}
+
+// Negative exponents that no step of the driver takes out, since they are
+// lifted only while laurent is on.
+[[noreturn]] void stop_on_negative_exponents(const PolyNode* a, const PolyNode* b,
+                                             const PolyVar* vars) {
+    const int level = vars->level;
+    const std::string text = "negative exponents in polygcd while laurent is off: level " +
+                             std::to_string(level) + ", main degrees " +
+                             pair_text(poly_degree(a), poly_degree(b)) + ".";
+    internal_stop(text.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // Constants
 
 // n := gcd of two numbers (0 only for two zeros); 1 in lint mode.
@@ -117,9 +177,8 @@
     const PolyNode* ub = poly_unwrap(b);
     Poly h;
     if (ua && ub) {
-        const int32_t saved = original_depth;
+        const PutBack keep_depth(original_depth);
         polygcd(ua, ub, h, false, call.use_tests, call.allow_alg_c, below(call.vars), 1, 1, false);
-        original_depth = saved;
     } else if (ua && poly_degree(b) > 0) {
         aux_content(b, ua, h, below(call.vars));
     } else if (ub && poly_degree(a) > 0) {
@@ -167,6 +226,30 @@
 // seeded tests); the evaluation method does not, whatever the size.
 bool alg_c_swells(const PolyNode* a, const PolyNode* b) {
     return poly_lowest_exponents(a).size() >= 3 || poly_lowest_exponents(b).size() >= 3;
+}
+
+// Whether a GCD with b can have the main degree of h: at most that of b,
+// and at most the bound the coprimality tests found.
+bool possible_degree(const PolyNode* h, const PolyNode* b, const GcdCall& call) {
+    int32_t most = poly_degree(b);
+    if (call.bound >= 0) most = std::min(most, call.bound);
+    return poly_degree(h) <= most;
+}
+
+// h := the primitive GCD of a and b by the modular and dense methods that
+// fit the ground ring. An answer of impossible degree counts as declined;
+// false when no method answered.
+bool by_modular_methods(const PolyNode* a, const PolyNode* b, Poly& h, const GcdCall& call) {
+    const auto accepted = [&] { return possible_degree(h.get(), b, call); };
+    if (!modularmode) {
+        if (!gcd_skip_dense_methods && dense_mod_method(a, b, h) && accepted()) return true;
+        return do_mod_method_now(a, b, call.bound) && basic_mod_method(a, b, h, call.vars) &&
+               accepted();
+    }
+    if (!mod_is_prime || !several_variables(a, b)) return false;
+    if (!gcd_skip_dense_methods && dense_modp_method(a, b, h) && accepted()) return true;
+    return chinhensel && (mod_do_Chinese(a, b, call.bound) || alg_c_swells(a, b)) &&
+           mod_multivar_Chinese(a, b, h, call.vars) && accepted();
 }
 
 // h := the primitive GCD of the primitive a and b (deg a >= deg b > 0).
@@ -180,14 +263,7 @@
     const bool first = (modular_first(a, b) || !call.allow_alg_c) && !gcd_skip_modular_methods;
     if (worth_trial_division(a, b) && trial_poly_divide(a, b, q, call.vars)) {
         poly_assign(b, h);
-    } else if (!modularmode && first &&
-               ((!gcd_skip_dense_methods && dense_mod_method(a, b, h)) ||
-                (do_mod_method_now(a, b, call.bound) && basic_mod_method(a, b, h, call.vars)))) {
-    } else if (modularmode && mod_is_prime && first && several_variables(a, b) &&
-               ((!gcd_skip_dense_methods && dense_modp_method(a, b, h)) ||
-                (chinhensel && (mod_do_Chinese(a, b, call.bound) || alg_c_swells(a, b)) &&
-                 mod_multivar_Chinese(a, b, h, call.vars)))) {
-    } else {
+    } else if (!first || !by_modular_methods(a, b, h, call)) {
         alg_c(a, b, h, call.vars, call.use_tests);
     }
     Poly n;
@@ -311,6 +387,9 @@
     if (call.degree_only && k1 > 0 && k2 > 0) return variable_power(g, 1, mono);
     Poly h;
     if (poly_degree(x.p) <= 0 || poly_degree(y.p) <= 0) {
+        // With nothing stripped the call below would get the same operands
+        // again and never end.
+        if (k1 == 0 && k2 == 0) stop_on_negative_exponents(a, b, call.vars);
         polygcd(x.p, y.p, h, false, call.use_tests, call.allow_alg_c, call.vars, 1, 1, false);
         g = std::move(h);
         return finish(g, mono, 1);
@@ -331,10 +410,10 @@
 
 void polygcd(const PolyNode* a, const PolyNode* b, Poly& g, bool degree_only, bool use_tests,
              bool allow_alg_c, PolyVar* vars, int copy_a, int copy_b, bool top) {
-    poll_interrupt();
+    poll_keeping_state();
     if (field_depth > 0 && vars && field_gcd_steps(a, b, g, vars)) return;
     if (constant_operands(a, b, g)) return;
-    if (!vars) internal_stop("pt nil in polygcd.");
+    if (!vars) stop_without_variable(a, b, top);
     GcdCall call{vars, degree_only, use_tests, allow_alg_c && c_cntcount <= kMaxCountedCalls, -1};
     if (poly_equal(a, b)) return correct_monic_form(a, g);
     if (laurent_operands(a, b, g, call)) return;
